When a page outgrows the in-core primitive log, its overflow file can only go to the working directory. If that directory is read-only, logging is disabled. If its disk fills up, a whole chunk of the page is lost to later replays.

Let users name other places in the environment variable VISMARK_LOGDIR, a colon-separated list of directories tried in order, with the working directory as the last resort. If a write fails part-way through a page, the page should carry on in the next usable directory, with a message saying so. Without the variable, behaviour should stay as it is.

The log holds kCapacity, that is 100000, primitives in core. The next one makes putprim open an overflow file, and open_log_file makes it from the bare name pattern, so it always lands in the working directory. The program has no say in this. That directory is often a results folder on a small quota or a read-only share, and neither is a good place for a large scratch file.

There are two ways to lose the page. In the first, mkostemp fails, open_log_file returns null, and putprim says that logging is disabled and sets nprim to kDisabled. In the second, the file opens but a later write fails. putprim then prints the write error, still adds kCapacity to ndumped and still sets wr_incore to 0, so 100000 primitives that existed only in core are given up. The tail written by getprim has the same weakness, because it also marks everything as dumped after a failed write.

This matters because replot is how the grid generation programs get their hardcopy, and a zoom redraws from the log as well. A page that was fine on the screen would come out incomplete on paper, long after the message about the log scrolled past.

I want the choice of place to be an environment variable. The library already takes the background setting from VISMARK_BACKGROUND, so VISMARK_LOGDIR fits what users know, and it needs no new declaration for callers. A function to set the directory would mean changing the public header and every program that wants the option, while the person who knows which disk has room is usually the one starting the program.

I considered falling back to the system's temporary directory without being asked. That would help some users, but it would also change what happens today in a read-only working directory, where the program reports that logging is disabled. Putting large files somewhere the user did not name is also a surprise. With the variable unset, log_directories returns just ".", and the path "./vismark_logfile.XXXXXX" means the same place as the bare pattern does now.

Another option is to keep the overflow in memory when no file can be had. The comment on the log says that memory never grows with the page, and I do not want to give that up for the failure case, so I stay with files.

The variable holds a list and not a single directory, because the second kind of loss needs somewhere to go. log_directories splits the value at colons, skips empty entries and appends the working directory. The new counter next_dir is the index of the first entry not yet tried, and open_log_file walks on from there. A listed directory where no file can be made gets a message naming it, so a misspelt path does not go unnoticed. The final working directory gets no such message, since the caller's own error message follows in that case.

For a failed write I add dump_chunk, which both putprim and getprim call in place of write_chunk. It remembers file_end before the write. If write_chunk fails, it opens a file in the next directory, copies the bytes up to that remembered offset, switches L.fp over and writes the chunk again. This works because the in-core arrays still hold the chunk at that moment: wr_incore is reset only after the call, and the copy uses a buffer of its own.

The copy reads the old file with pread on its descriptor and not through stdio. After a failed write, the old stream may still hold unwritten bytes, and fseek would try to flush them first and could fail again on the same full disk. The earlier chunks do not have this problem, since each was flushed when it was written. Copying only up to the remembered offset also leaves behind any leftovers of a longer previous page that still stand further on in the file.

Take a page of 100001 primitives in a read-only working directory, with VISMARK_LOGDIR set to /scratch. Today the variable means nothing: the last putprim gets a null file, prints the open error, sets nprim to 100001, which is the value of kDisabled, and the primitive is not stored. With the change the list is "/scratch" and ".", the file is made in /scratch, next_dir becomes 1, the first 100000 primitives go out as a chunk, and the last one is stored at entry 0.

Now take VISMARK_LOGDIR=/small:/big, where /small has room for two chunks but not three. With today's write step, a third chunk that does not fit is reported and dropped, and ndumped becomes 300000 although only 200000 primitives stand whole in the file. With dump_chunk, the third write fails in /small, the first two chunks are copied to /big, the third is written after them, and ndumped is 300000 with all of them in place. The user sees one line saying that the log file moved to /big.

If a copy fails, the new file is closed, a message names the directory, and the old file stays current while the next entry is tried. If the copy succeeds but the chunk still does not fit, the new file is kept as the current one, since it holds all the earlier chunks, and the search goes on from it. When the list runs out, dump_chunk returns false and both callers print the write error they print today. The page is then damaged as it is now, but only after every listed place has been tried.

putprim sets next_dir back to 0 before it opens a first file. Without that, a page that found no usable directory would leave next_dir at the end of the list, and every later page would fail without looking. While a file stays open, next_dir is not reset, so a directory that ran full is not tried again until a new file is needed. I accept that, because going back to a full disk would mean a failed write and another copy. Relative entries are resolved at the moment a file is made, as the working directory is today.

A test should set VISMARK_LOGDIR to a missing directory followed by a writable one, log 100001 primitives, and check through getprim that all of them come back in order with their values, and that the missing directory is named in the output. The move needs a small file system to run out of space, and the same check on the values applies there, with more than two chunks so that the copy has something to carry. A case with the variable unset should confirm that an unwritable working directory still gives the present message.

@@ -32,14 +32,21 @@
 // Counters: nprim primitives since plopen (kDisabled: logging stopped after
 // the file could not be opened), ndumped of them in the file, wr_incore held
 // by the writer, rd_incore handed out of the nread loaded by the reader.
-// file_end is the byte offset where the next chunk goes. Lives for the run.
+// file_end is the byte offset where the next chunk goes, next_dir the first
+// entry of log_directories() not yet tried for the file. Lives for the run.
 constexpr int kCapacity = 100000;
 constexpr int kDisabled = kCapacity + 1;
 constexpr int kMaxPolyline = 501;
-// The overflow file is made unique in the working directory from this
-// pattern and unlinked at once: private to this program, so two plotting
-// programs in one directory never replay each other's pages, and gone with
-// the program whatever way it ends.
+// Bytes copied at a time when the overflow file moves to another directory.
+constexpr long kCopyBlock = 1L << 20;
+// Environment variable with the directories for the overflow file, separated
+// by colons and tried in order; the working directory is the last resort.
+// When a write fails the file moves on to the next directory that takes it.
+constexpr const char *kLogDirVariable = "VISMARK_LOGDIR";
+// The overflow file is made unique in its directory from this pattern and
+// unlinked at once: private to this program, so two plotting programs in one
+// directory never replay each other's pages, and gone with the program
+// whatever way it ends.
 constexpr const char *kLogFilePattern = "vismark_logfile.XXXXXX";
 
 struct PrimitiveLog {
@@ -51,6 +58,7 @@
   bool logfile = false;
   std::FILE *fp = nullptr;
   long file_end = 0;
+  std::size_t next_dir = 0;
   int icode[kCapacity];
   int iarg[kCapacity];
   double xprim[kCapacity];
@@ -66,6 +74,8 @@
   std::fwrite(ys, sizeof(double), n, fp);
 }
 
+// Writes the first n in-core entries as a chunk at file_end; false when the
+// file could not take them. The chunks before file_end are not touched.
 bool write_chunk(int n)
 {
   PrimitiveLog &L = g_log;
@@ -111,18 +121,95 @@
   return true;
 }
 
-// A new private overflow file (see kLogFilePattern).
-std::FILE *open_log_file()
-{
-  std::string path = kLogFilePattern;
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0)
-    return nullptr;
-  ::unlink(path.c_str());
-  std::FILE *fp = ::fdopen(fd, "w+b");
-  if (fp == nullptr)
-    ::close(fd);
-  return fp;
+// The directories the overflow file may go to, in the order they are tried:
+// those of kLogDirVariable (empty entries skipped), then the working one.
+std::vector<std::string> log_directories()
+{
+  std::vector<std::string> dirs;
+  if (const char *value = std::getenv(kLogDirVariable)) {
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+      std::size_t end = list.find(':', start);
+      if (end == std::string::npos)
+        end = list.size();
+      if (end > start)
+        dirs.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  dirs.push_back(".");
+  return dirs;
+}
+
+// A new private overflow file (see kLogFilePattern) in the first directory
+// from next_dir on where one can be made; dir receives that directory. Null
+// when the list is used up.
+std::FILE *open_log_file(std::string &dir)
+{
+  PrimitiveLog &L = g_log;
+  const std::vector<std::string> dirs = log_directories();
+  while (L.next_dir < dirs.size()) {
+    dir = dirs[L.next_dir++];
+    std::string path = dir + "/" + kLogFilePattern;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(path.c_str());
+      if (std::FILE *fp = ::fdopen(fd, "w+b"))
+        return fp;
+      ::close(fd);
+    }
+    // The caller reports when the last resort fails too.
+    if (L.next_dir < dirs.size())
+      pl_say("? Vismark: No log file can be made in %s", dir.c_str());
+  }
+  return nullptr;
+}
+
+// Copies the first size bytes of one overflow file to the start of a new one.
+// Reads past the stream: after a failed write it may hold bytes that it would
+// try to flush before any seek.
+bool copy_chunks(std::FILE *from, std::FILE *to, long size)
+{
+  std::vector<char> block(kCopyBlock);
+  long done = 0;
+  while (done < size) {
+    const long left = size - done;
+    const std::size_t want = left < kCopyBlock ? left : kCopyBlock;
+    const ssize_t got = ::pread(::fileno(from), block.data(), want, done);
+    if (got <= 0 || std::fwrite(block.data(), 1, got, to) != static_cast<std::size_t>(got))
+      return false;
+    done += got;
+  }
+  return std::fflush(to) == 0;
+}
+
+// Writes a chunk like write_chunk, but when the file cannot take it moves the
+// page's earlier chunks to the next directory and writes it there. False when
+// no directory is left; the in-core entries are kept either way.
+bool dump_chunk(int n)
+{
+  PrimitiveLog &L = g_log;
+  const long start = L.file_end;
+  bool ok = write_chunk(n);
+  while (!ok) {
+    std::string dir;
+    std::FILE *fp = open_log_file(dir);
+    if (fp == nullptr)
+      return false;
+    if (!copy_chunks(L.fp, fp, start)) {
+      pl_say("? Vismark: Log file cannot be moved to %s", dir.c_str());
+      std::fclose(fp);
+      continue;
+    }
+    std::fclose(L.fp);
+    L.fp = fp;
+    L.file_end = start;
+    ok = write_chunk(n);
+    if (ok)
+      pl_say("Vismark: Log file moved to %s", dir.c_str());
+  }
+  return true;
 }
 
 // Screen first, then PostScript: the order every device operation uses.
@@ -194,7 +281,9 @@
     return;
   } else if (L.wr_incore == kCapacity) {
     if (!L.logfile) {
-      L.fp = open_log_file();
+      std::string dir;
+      L.next_dir = 0; // a first file looks through the whole list again
+      L.fp = open_log_file(dir);
       if (L.fp == nullptr) {
         pl_say("*** Open error on vismark_logfile, logging disabled");
         L.nprim = kDisabled;
@@ -204,7 +293,7 @@
       L.ndumped = 0;
       L.file_end = 0;
     }
-    if (!write_chunk(kCapacity))
+    if (!dump_chunk(kCapacity))
       pl_say("*** Write error on vismark_logfile");
     L.ndumped += kCapacity;
     L.wr_incore = 0;
@@ -229,7 +318,7 @@
       L.nread = L.nprim < kCapacity ? L.nprim : kCapacity;
     } else {
       if (L.ndumped < L.nprim) {
-        if (!write_chunk(L.nprim - L.ndumped))
+        if (!dump_chunk(L.nprim - L.ndumped))
           pl_say("*** Write error on vismark_logfile");
         L.ndumped = L.nprim;
         L.wr_incore = 0;
